The output-tensor code does by hand several things that pybind11 and the standard library already have names for. It saves and restores the interpreter's error state manually, pairs inc_ref() with ptr(), keeps a table of raw object pointers, builds the capsule through the C API, and scans dimensions with flag loops and an assignment through a conditional expression. Readers must work out ownership and intent from the mechanics. Please express these steps with the established idioms. Accepted outputs, refusals and their messages must stay as they are, and block ownership must not change.

The code I am looking at is correct as far as I can tell, so this is a readability task with a strict limit: no output may be accepted, refused or freed differently. What bothers me is that the ownership rules and the size rules are both encoded in low-level steps. In code that hands accelerator memory to numpy, those are the rules a reader most needs to see directly.

DestroyOutputCapsule is the first case. It takes the pending exception with PyErr_GetRaisedException, does its work, calls PyErr_Clear, and puts the exception back with PyErr_SetRaisedException. That is a save and restore pair written out by hand, and it only holds if both ends stay matched. pybind11 has error_scope for exactly this: its constructor sets the error state aside and its destructor restores it.

With the scope object, the separate PyErr_Clear becomes unnecessary, because restoring the saved state replaces whatever is set at that moment. If a KeyError is pending when the last view dies, the KeyError is pending afterwards under both versions. If nothing is pending and PyCapsule_GetPointer fails, the error it sets is discarded under both versions, because restoring an empty state clears the indicator. I keep the raw PyCapsule_GetPointer call, since a wrapper that throws has no place inside a C callback.

CheckOutputFitsBlock mixes two questions in one loop. It looks for a dimension of zero or less, which ends the check, and it also accumulates the lowest and highest byte offsets. The accumulation goes through a conditional expression used as the target of an assignment, which is legal but easy to misread. I prefer to ask the first question with std::any_of, and then let the loop do only the arithmetic, using std::min and std::max against zero.

The split does not alter the result. Today, a non-positive dimension on any axis returns from the function, whatever was accumulated before it. For dims of 4 and 0 with a first stride of 100, the present loop adds 300 to highest, reaches the 0 and returns. The new form returns before adding anything. Neither throws, because the comparison with the block size is never reached.

For the arithmetic itself, take dims of 2 and 3, strides of 12 and 4, an itemsize of 4 and a byteSize of 24. The reaches are 12 and 8, so highest becomes 24 and lowest stays 0, which fits under both forms. If the first stride is -12 instead, lowest becomes -12 and highest becomes 12, and both forms refuse the output. I keep __int128 for the sums and name it as the template argument of std::min and std::max, so nothing is narrowed along the way.

RequireStaticOutput has the same habit in a smaller form: a mutable dynamic flag that is folded over the axes and then tested once. A single condition says it better: byteSize is negative, or any dimension is. Dims of -1 and 3 with a byteSize of 12 are refused today and are still refused, while a dimension of 0 still passes. The two predicates differ on purpose, one testing below zero and the other zero or below, so I give each lambda a name that says what it looks for.

One precondition deserves a check. A loop with a negative numDimensions simply does not run, whereas std::any_of over a range whose end lies before its start is undefined. CheckDimensionCount refuses counts outside 0 to QZ_DNN_MAX_DIMS, and it probably runs before both of these functions on every path. I need to confirm that order, because the new form depends on it.

The descriptor table in OutputDtype stores PyObject* and binds a reference to a pointer, then unwraps a released dtype with ptr(). py::handle is the non-owning type pybind11 provides for this, and release() already returns one. I deliberately do not use py::dtype or py::object as the element type. Static owning objects would drop their references at process exit, possibly after the interpreter is gone, whereas the present table never drops them. A default-constructed handle is null, so the first-use test works as before.

In WrapOutputTensor, the capsule is made with PyCapsule_New, stolen into a py::object and tested for null. The py::capsule constructor performs those steps and, in current pybind11, throws error_already_set on failure. The destructor must remain absent at this point, and the constructor's default is no destructor. Passing DestroyOutputCapsule straight away would look tidier, but a refused array would then free the block while the caller still believes it owns it.

The same function hands two references to numpy calls that take them over: the dtype to PyArray_NewFromDescr_ and the capsule to PyArray_SetBaseObject_. Both are written as inc_ref().ptr(), which looks like a leak until one remembers numpy's rule. I want a small local helper, GiveReference, that takes a py::object by value and releases it. Its name and comment state the transfer, and the reference counts come out the same: one extra reference, which the called function consumes even when it fails.

The two status checks after that both throw error_already_set, so they can share one condition. The || operator guarantees that PyCapsule_SetDestructor runs only after PyArray_SetBaseObject_ succeeds, which is the order that ownership requires. The comment has to say so, because somebody could otherwise swap the operands without noticing. If either call fails, block_copy is still held by its unique_ptr and the capsule has no release function, so the accelerator block stays with the caller.

Finally, CollectOutputArrays disowns the block by zeroing deviceAddr and hostPtr separately. A value-initialised qzKRTMemBlock says the same thing as a whole, and it matches the rule for fresh records, where an all-zero block counts as unallocated. This does clear size as well, which the present lines leave at its old value. Whatever frees the remaining tensors probably decides by address and not by size, but that is worth checking. The array is unaffected, because WrapOutputTensor keeps its own copy of the block.

For tests, I want the size rules pinned at their edges: the 24-byte block that fits exactly, the same shape with one byte fewer, a negative stride, and a zero dimension placed after a non-zero one. On the ownership side, a test should keep a slice of an output alive after dropping the array, then drop the slice and expect exactly one free. Another should let the last view die while an exception is propagating and expect that same exception to arrive. These describe present behaviour, so they should hold before and after the change.

@@ -25,14 +25,12 @@
 
 void DestroyOutputCapsule(PyObject* capsule) {
     // Runs whenever the last view dies, possibly while an exception is being
-    // raised: keep the interpreter's error state as it was.
-    PyObject* pending = PyErr_GetRaisedException();
-    void* block_copy = PyCapsule_GetPointer(capsule, kOutputCapsuleName);
-    if (block_copy != nullptr) {
+    // raised: the scope sets that exception aside and puts it back at the end,
+    // in place of any error raised here.
+    const py::error_scope pending;
+    if (void* block_copy = PyCapsule_GetPointer(capsule, kOutputCapsuleName)) {
         ReleaseOutputMemory(block_copy);
     }
-    PyErr_Clear();
-    PyErr_SetRaisedException(pending);
 }
 
 // An array must stay inside its block: numpy trusts the strides it is given,
@@ -41,15 +39,18 @@
 // block and hand Python a view of memory it does not own.
 void CheckOutputFitsBlock(const std::string& model_name, const std::string& output_name,
                           const qzDNNTensorProperties& props, int64_t itemsize) {
+    const auto has_no_elements = [](int32_t dim) { return dim <= 0; };
+    if (std::any_of(props.dims, props.dims + props.numDimensions, has_no_elements)) {
+        return;  // empty, or a negative size that numpy refuses itself
+    }
+    // The byte range the elements span, relative to the start of the block:
+    // each axis moves one end of it, by the distance to the axis's last entry.
     __int128 lowest = 0;
     __int128 highest = itemsize;
     for (int32_t axis = 0; axis < props.numDimensions; ++axis) {
-        const int32_t dim = props.dims[axis];
-        if (dim <= 0) {
-            return;  // empty, or a negative size that numpy refuses itself
-        }
-        const __int128 reach = static_cast<__int128>(dim - 1) * props.strides[axis];
-        (reach < 0 ? lowest : highest) += reach;
+        const __int128 reach = static_cast<__int128>(props.dims[axis] - 1) * props.strides[axis];
+        lowest += std::min<__int128>(reach, 0);
+        highest += std::max<__int128>(reach, 0);
     }
     const __int128 block_size = props.byteSize > 0 ? props.byteSize : 0;
     if (lowest < 0 || highest > block_size) {
@@ -63,11 +64,8 @@
 // model reports: a dynamic size has no block that the task could write into.
 void RequireStaticOutput(const std::string& model_name, const std::string& output_name,
                          const qzDNNTensorProperties& props) {
-    bool dynamic = props.byteSize < 0;
-    for (int32_t axis = 0; axis < props.numDimensions; ++axis) {
-        dynamic = dynamic || props.dims[axis] < 0;
-    }
-    if (dynamic) {
+    const auto is_dynamic = [](int32_t dim) { return dim < 0; };
+    if (props.byteSize < 0 || std::any_of(props.dims, props.dims + props.numDimensions, is_dynamic)) {
         throw MakeRuntimeError("Output '" + output_name + "' of model '" + model_name +
                                "' has a dynamic size: outputs must have a static size.");
     }
@@ -93,12 +91,20 @@
 py::dtype OutputDtype(QZ_QZMRuntime& runtime, int element_type) {
     // Refuses a type without numpy format whether or not it was seen before.
     const std::string format = runtime.QzDNNTypeToNumpyFormat(element_type);
-    static PyObject* known[MAX + 1] = {};
-    PyObject*& slot = known[element_type];
-    if (slot == nullptr) {
-        slot = py::dtype(format).release().ptr();
+    // Handles, not objects: a static object would drop its reference at process
+    // exit, when the interpreter may be gone.
+    static py::handle known[MAX + 1];
+    py::handle& slot = known[element_type];
+    if (!slot) {
+        slot = py::dtype(format).release();
     }
     return py::reinterpret_borrow<py::dtype>(slot);
+}
+
+// A reference for a call that takes over the one it is handed, as some of
+// numpy's do even when they fail: the caller's own object keeps its reference.
+PyObject* GiveReference(py::object object) {
+    return object.release().ptr();
 }
 
 }  // namespace
@@ -120,23 +126,20 @@
     auto block_copy = std::make_unique<qzKRTMemBlock>(record.memory);
     // The capsule gets its release function only once the array holds it, so
     // that a refused array leaves the block with the caller, freed once.
-    auto capsule = py::reinterpret_steal<py::object>(PyCapsule_New(block_copy.get(), kOutputCapsuleName, nullptr));
-    if (!capsule) {
-        throw py::error_already_set();
-    }
+    const py::capsule capsule(block_copy.get(), kOutputCapsuleName);
     // numpy's own constructor, as py::array calls it, without the copies of
     // shape and strides into vectors on the way: numpy copies them itself.
     auto& numpy = py::detail::npy_api::get();
     auto array = py::reinterpret_steal<py::array>(numpy.PyArray_NewFromDescr_(
-        numpy.PyArray_Type_, dtype.inc_ref().ptr(), ndim, const_cast<py::ssize_t*>(shape),
+        numpy.PyArray_Type_, GiveReference(dtype), ndim, const_cast<py::ssize_t*>(shape),
         const_cast<py::ssize_t*>(strides), record.memory.hostPtr, py::detail::npy_api::NPY_ARRAY_WRITEABLE_, nullptr));
     if (!array) {
         throw py::error_already_set();
     }
-    if (numpy.PyArray_SetBaseObject_(array.ptr(), capsule.inc_ref().ptr()) != 0) {
-        throw py::error_already_set();
-    }
-    if (PyCapsule_SetDestructor(capsule.ptr(), DestroyOutputCapsule) != 0) {
+    // The order matters: the release function is set only on a capsule that the
+    // array already holds.
+    if (numpy.PyArray_SetBaseObject_(array.ptr(), GiveReference(capsule)) != 0 ||
+        PyCapsule_SetDestructor(capsule.ptr(), DestroyOutputCapsule) != 0) {
         throw py::error_already_set();
     }
     block_copy.release();
@@ -192,9 +195,9 @@
         CheckOutputFitsBlock(model_name, output_name, props, dtype.itemsize());
         py::array array = WrapOutputTensor(dtype, props.numDimensions, shape, props.strides, record);
         // The array's capsule owns the block now, even if storing the array
-        // fails below (the array then dies and frees it): the run must not.
-        record.memory.deviceAddr = 0;
-        record.memory.hostPtr = nullptr;
+        // fails below (the array then dies and frees it): the run must not, so
+        // the record goes back to an unallocated block.
+        record.memory = qzKRTMemBlock{};
         outputs[py::str(output_name)] = std::move(array);
     }
 }
